A screen reader that asks the sheet for its description gets the same fixed sentence whether the net is empty or large. A user who cannot see the canvas has to walk through its children to learn how much it holds, which arcs have a loose end, which places and transitions have no arcs, and what a multiple selection contains.

The description should keep its present opening and then report this for the current document, saying plainly when the net is empty. Long lists of names should be cut short, because the text is read aloud. Without a document the description should stay as it is.

The Description branch of `text()` returns one translated literal: "The net: places, transitions and arcs. The arrow keys move from one to the next." It looks at neither the document nor the selection. The Name branch directly above it already asks `m_view->GetDocument()` for a title, so the sheet can report on its document. The description simply doesn't do so yet.

This matters because the sheet is a canvas. A sighted user takes in at a glance that a net is small, that an arc hangs loose or that a place stands alone. A screen reader user gets this only by visiting one child after another and remembering what was heard. A description is the natural home for such an overview, since assistive tools ask for it when they reach the canvas.

The selection has a similar gap. `focusChild()` answers only when `selection.size() == 1`, and for two or more objects it returns null. That is right for focus, because several selected objects have no single focused one among them. It does mean that nothing at the level of the sheet says what a multiple selection holds. I leave the focus result alone, let the description name the selected nodes, and say so in a comment beside that condition.

The existing sentence stays first and unchanged, with the new sentences after it. A tool that matches on the opening words keeps working, and the arrow key hint is still heard. A caller that compares the complete description will see a difference whenever there is a document, and that is the point of the change. Without a document nothing is appended, so the result is exactly today's literal.

For the counts I walk `GetObjectList()` directly and don't go through `Nodes()`. `Nodes()` refills a list that is shared with other lookups, and reading a text should not alter what another caller may be holding. The walk uses the same test as `IsNode()`, so the two totals add up to the number of nodes in the document. To keep that true later, I put the two kind checks into `AsMember()` and `AsArc()` and let `IsNode()` use them. Its answers don't change, including false for a null pointer.

I considered separate totals for places and for transitions. The kinds this code distinguishes are `CKNetMember` and `CKConnector`, and telling a place from a transition would need another model class here, or a comparison of class names as strings. The overview works with one combined total, and each child already describes its own kind. "Places and transitions: 5. Arcs: 5." is also free of singular and plural forms, so it reads correctly for a count of 1 and needs no plural rules from translators.

An arc counts as loose when `m_source` or `m_target` is null, which covers an arc missing one end as well as an arc missing both. A member counts as being without arcs when both `m_inputArcs` and `m_outputArcs` are empty. An arc keeps those lists in step with its own ends, so a place whose last arc has been detached shows up there. Each of these two sentences appears only when it has something to name, which keeps the description of a fully connected net short.

Take a net with three places, two transitions and five fully connected arcs, in which every member has an arc and nothing is selected. Today the description is the fixed sentence alone. With the new code it is that sentence followed by "Places and transitions: 5. Arcs: 5." An existing document with no nodes gives the fixed sentence followed by "The net is empty." A sheet that carries only labels or plain shapes counts as empty too, because those are not nodes.

For a less tidy case, let P1 feed T1 through A1, let A2 leave T1 without a target, let P2 have no arcs, and let P1 and T1 be selected in that order. Today's answer is again the fixed sentence. The new answer appends "Places and transitions: 3. Arcs: 2. With a loose end: A2. Without arcs: P2. Selected: P1, T1." T1 is not reported as being without arcs, because A2 is still in its output list.

The lists need a limit, since selecting everything in a large net would otherwise produce minutes of speech. I show the first five names and then a remainder, so seven selected places P1 to P7 read as "Selected: P1, P2, P3, P4, P5 and 2 more." Exactly five names are shown whole, without a remainder. A count alone would be shorter, but the names are what let a user find the loose arc or the lonely place.

Names are the user's own text, so two details need care. An empty name would leave a gap between two commas, which is inaudible, so it is read as "unnamed". A name may also contain something like "%2". Chained `arg()` calls would substitute the remainder into it, so the shortened list fills both placeholders in a single `arg()` call.

The selection can hold labels or shapes, which are not children of the sheet. `SelectionSummary()` therefore keeps only what `IsNode()` accepts, and a selection made up of other objects adds no sentence. It reads the selection of this view's own select tool, as `focusChild()` does, so two views of one document each report their own selection. The names come in the order in which the selection holds them.

The cost is one pass over the document's objects plus one over the selection for each request, which is fine for a text that is fetched on demand. The summary is worked out afresh every time, so it cannot fall behind the net. While an arc is being drawn it may briefly be reported as loose, which is accurate at that moment. I send no accessibility event when the summary changes, because announcing it after every small change to the net would be noise.

A test should pin down the whole description for the connected net, the empty document and the untidy net above. It should also check that the two totals add up to `childCount()`, that five names appear without a remainder and six end in "and 1 more", and that a selected label is not named. A case with two selected nodes should confirm that `focusChild()` still returns null while the description names both.

@@ -5,6 +5,9 @@
  * index, by screen point and by focus all end in ChildFor(), so they return the same child for the
  * same object. Because the table and the list hold bare object pointers, ForgetChildren() must run
  * before the objects are freed.
+ *
+ * The sheet's description sums up the net as it is when asked: how much it holds, what is left
+ * unconnected and what is selected.
  */
 #include "view/CKSheetAccessible.h"
 
@@ -15,9 +18,91 @@
 #include "view/CSelectTool.h"
 #include "view/CTessellorView.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The most names one sentence of the description lists: it is read aloud from start to end.
+constexpr int MaxNames = 5;
+
+// The object as a place or transition, or null for anything else.
+const CKNetMember* AsMember(const CKDrawObject* object)
+{
+    return object && object->IsKindOf(RUNTIME_CLASS(CKNetMember)) ? static_cast<const CKNetMember*>(object) : nullptr;
+}
+
+// The object as an arc, or null for anything else.
+const CKConnector* AsArc(const CKDrawObject* object)
+{
+    return object && object->IsKindOf(RUNTIME_CLASS(CKConnector)) ? static_cast<const CKConnector*>(object) : nullptr;
+}
+
+QString SpokenName(const QString& name)
+{
+    // An empty name would be an inaudible gap between two commas.
+    return name.isEmpty() ? QCoreApplication::translate("CKSheetAccessible", "unnamed") : name;
+}
+
+QString NameList(const QStringList& names)
+{
+    const QStringList first = names.mid(0, MaxNames);
+    const QString shown = first.join(QLatin1String(", "));
+    const int more = int(names.size()) - MaxNames;
+    if (more <= 0)
+        return shown;
+    // Both values go in with one call, so that a "%2" inside a name stays as it is.
+    return QCoreApplication::translate("CKSheetAccessible", "%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// How much the net holds, and the nodes that are not fully connected. Walks the document's own
+// list, so that asking for a text leaves the sheet's shared index list alone.
+QString NetSummary(const CTessellorDoc& document)
+{
+    int members = 0;
+    int arcs = 0;
+    QStringList looseArcs;
+    QStringList loneMembers;
+    for (const CKDrawObject* object : document.GetObjectList()) {
+        if (const CKNetMember* member = AsMember(object)) {
+            ++members;
+            if (member->m_inputArcs.empty() && member->m_outputArcs.empty())
+                loneMembers << SpokenName(member->m_name);
+        } else if (const CKConnector* arc = AsArc(object)) {
+            ++arcs;
+            if (!arc->m_source || !arc->m_target)
+                looseArcs << SpokenName(arc->m_name);
+        }
+    }
+    if (members + arcs == 0)
+        return QCoreApplication::translate("CKSheetAccessible", "The net is empty.");
+
+    QStringList sentences;
+    sentences << QCoreApplication::translate("CKSheetAccessible", "Places and transitions: %1. Arcs: %2.")
+                     .arg(members)
+                     .arg(arcs);
+    if (!looseArcs.isEmpty())
+        sentences << QCoreApplication::translate("CKSheetAccessible", "With a loose end: %1.").arg(NameList(looseArcs));
+    if (!loneMembers.isEmpty())
+        sentences << QCoreApplication::translate("CKSheetAccessible", "Without arcs: %1.").arg(NameList(loneMembers));
+    return sentences.join(QLatin1String(" "));
+}
+
+// The selected nodes of this view by name; empty when no node is selected.
+QString SelectionSummary(const CTessellorView& view)
+{
+    QStringList names;
+    for (const CKDrawObject* object : view.GetSelectTool()->GetSelection()) {
+        if (const CKNetMember* member = AsMember(object))
+            names << SpokenName(member->m_name);
+        else if (const CKConnector* arc = AsArc(object))
+            names << SpokenName(arc->m_name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CKSheetAccessible", "Selected: %1.").arg(NameList(names));
+}
 
 // Qt offers many kinds of object to a factory. Returning null declines the object, so Qt can go on
 // to its other factories.
@@ -67,7 +152,7 @@
 
 bool CKSheetAccessible::IsNode(const CKDrawObject* object)
 {
-    return object && (object->IsKindOf(RUNTIME_CLASS(CKNetMember)) || object->IsKindOf(RUNTIME_CLASS(CKConnector)));
+    return AsMember(object) || AsArc(object);
 }
 
 // Rebuilds the list on each call and returns a reference to the shared member. A later call
@@ -95,9 +180,18 @@
         return document ? QCoreApplication::translate("CKSheetAccessible", "Sheet of %1").arg(document->GetTitle())
                         : QCoreApplication::translate("CKSheetAccessible", "Sheet");
     }
-    if (t == QAccessible::Description)
-        return QCoreApplication::translate("CKSheetAccessible",
-                                           "The net: places, transitions and arcs. The arrow keys move from one to the next.");
+    if (t == QAccessible::Description) {
+        QStringList sentences;
+        sentences << QCoreApplication::translate(
+            "CKSheetAccessible", "The net: places, transitions and arcs. The arrow keys move from one to the next.");
+        if (const CTessellorDoc* document = m_view->GetDocument()) {
+            sentences << NetSummary(*document);
+            const QString selected = SelectionSummary(*m_view);
+            if (!selected.isEmpty())
+                sentences << selected;
+        }
+        return sentences.join(QLatin1String(" "));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -151,6 +245,8 @@
 QAccessibleInterface* CKSheetAccessible::focusChild() const
 {
     const DrawObjectList& selection = m_view->GetSelectTool()->GetSelection();
+    // Several selected objects have no single focus among them; the sheet's description names the
+    // selected nodes instead.
     if (selection.size() == 1 && IsNode(selection.front()))
         return ChildFor(selection.front());
     return nullptr;
